The buffered collection tests can read a module's buffer to the end only after the collection has stopped: `drain` finishes when the buffer reports empty and stopped. Pointed at a collection that is still open, it keeps asking and finally fails. A host that fetches readings while the run goes on is therefore hard to test. Let the tests empty a buffer while its collection is open, and cover that for sampled and sync collections on the buffered probe: readings arrive complete and in order, none lost or repeated, including those left after the stop. Existing `drain` calls must behave as before.

I start with how `drain` ends. It returns quietly in one case only, when the answer equals `Bytes{'!', 0x1B, 0x1B}`, which means that the buffer is empty and the collection has stopped. A malformed answer also ends it, but with a failure. Its comment describes the same thing: it reads the way a host does after a stop. For tests that send control action 2 before they read, that is the right rule.

An open collection does not give that answer. When nothing is waiting and the collection is still armed, the module answers with a count of 0, which is `{'2', 1, 0}`: the command echo, a length of 1, and a checksum byte of 0. In the present lines this answer passes the layout condition, because its size is 3, `a[0]` is `'2'`, `a[1]` equals `a.size() - 2`, and 1 is odd. It carries no readings, so the loop asks again and gets the same answer. Once the guard runs out, `drain` fails with "the buffer never reported empty and stopped".

So the helper needs a second end condition, chosen by the caller. I add `enum class Until { Stopped, Empty }` and a third parameter to `drain` that defaults to `Until::Stopped`. With `Until::Empty`, the answer `{'2', 1, 0}` returns the readings collected so far. Without it, that answer still leads to another request, exactly as now, so a stopped buffer that wrongly kept answering with a count of 0 still ends in a failure.

I considered returning on the count of 0 in every case, which would need no parameter. That would weaken the existing tests, because a read after a stop could then end without ever seeing the empty-and-stopped answer. I also considered a separate function for open collections. It would have to repeat the layout check, the checksum and the unpacking, or those would have to move to a shared place. One parameter keeps every data answer under the same checks in both situations.

The opposite mix-up matters as well. If a test asks for `Until::Empty` and the module says that it is stopped, the collection was not open and the test's premise is wrong. `drain` still returns there, since asking again cannot help, but it now records a failure saying that the collection is not open. For the default value that expectation always holds, so existing calls see no difference. The message after the guard also has to depend on the mode, because "never reported empty and stopped" would mislead in a read that waits only for an empty buffer.

The first new test uses Sample mode, where each control action 3 takes one reading and no clock is involved. It scripts the counts from 0 to 300, sends 150 samples, waits on `barrier()`, and empties the open buffer. The length byte can be at most 255 and includes the checksum, so one answer holds at most 127 readings, and 150 readings need at least two answers. The expected values are 0 to 149. A second batch must then give 150 to 299, which would expose a reading that was repeated or skipped where the two reads meet.

After each batch I also look at the module's state: `bufferedStopped` is false, `bufferedHeld` is 0, and `bufferedTaken` is 150 and then 300. This proves that the read ended because the buffer ran empty and not because the collection closed. One more sample followed by control action 2 leaves the single reading 300, which the default `drain` returns before it sees the stopped answer. The two ways of ending are thus used on one collection, one after the other.

The second new test does the same on a running Sync grid. I choose 40 KTU, so the grid points are 4096 us apart. That gap matters: a read with `Until::Empty` ends only if the host asks faster than readings arrive, and a local request is probably far quicker than 4 ms. On a grid of 102.4 us that would be doubtful, so this kind of read does not suit the fastest interval.

That test pauses 20 ms before each of three reads, so grid points have passed and each read must return something. I expect only that the part is not empty, because exact numbers per read would depend on scheduling. The exact check comes after the stop. The number of all readings must equal the grid points between `syncStart` and `syncStop`, both ends included, `bufferedDropped` must be 0, and reading `i` must have the value `i`.

Both tests rely on the default buffer capacity, which is 4096 readings in the module specification, so neither comes near an overflow. I leave a full buffer in an open collection out, because when the module reports the overflow before a stop would still have to be checked. The remaining `drain` calls pass one or two arguments and need no change.

@@ -20,6 +20,10 @@
 
 enum Slot { BufferedProbe = 0, DiffProbe = 1, LinearEncoder = 2, Dio2 = 3, DigitalInput = 4 };
 constexpr std::size_t Trailer = 2;
+
+// Where reading a buffer ends: at its report of being empty and stopped, or,
+// while the collection is open, at its first answer without readings.
+enum class Until { Stopped, Empty };
 
 kyraxsim::Bench collectionBench()
 {
@@ -105,9 +109,10 @@
     }
 
     // Reads the buffer the way the host does after a stop: again after data
-    // or a full buffer, until it is empty and stopped. Checks every answer's
-    // layout and checksum on the way.
-    std::vector<std::uint16_t> drain(Slot slot, int* bufferFullAnswers = nullptr)
+    // or a full buffer, until it is empty and stopped. With Until::Empty it
+    // reads an open collection and ends at a count of 0 instead. Checks every
+    // answer's layout and checksum on the way.
+    std::vector<std::uint16_t> drain(Slot slot, int* bufferFullAnswers = nullptr, Until until = Until::Stopped)
     {
         std::vector<std::uint16_t> readings;
         for (int guard = 0; guard < 1000; ++guard) {
@@ -118,7 +123,11 @@
                 }
                 continue;
             }
+            if (until == Until::Empty && a == Bytes{'2', 1, 0}) {
+                return readings;
+            }
             if (a == Bytes{'!', 0x1B, 0x1B}) {
+                EXPECT_TRUE(until == Until::Stopped) << "the collection is not open";
                 return readings;
             }
             if (a.size() < 3 || a[0] != '2' || a[1] != a.size() - 2 || a[1] % 2 != 1) {
@@ -134,7 +143,8 @@
                 readings.push_back(static_cast<std::uint16_t>(a[i] | (a[i + 1] << 8)));
             }
         }
-        ADD_FAILURE() << "the buffer never reported empty and stopped";
+        ADD_FAILURE() << (until == Until::Stopped ? "the buffer never reported empty and stopped"
+                                                  : "the open buffer never ran empty");
         return readings;
     }
 
@@ -232,6 +242,59 @@
     EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const kyraxsim::TraceEntry& e) {
         return e.note.find("BUFPROBE01: sync grid starts, every 102 us") != std::string::npos;
     }));
+}
+
+TEST_F(CollectionTest, AnOpenSampledBufferCanBeEmptiedAgainAndAgain)
+{
+    mod(BufferedProbe).setReading(ReadingSource::scripted(counting(0, 301)));
+    EXPECT_EQ(setMode(BufferedProbe, 21, 0).data, (Bytes{'V', 0}));
+    // One answer holds at most 127 readings, so each batch takes several.
+    for (const std::size_t first : {0u, 150u}) {
+        for (int i = 0; i < 150; ++i) {
+            control(3);
+        }
+        barrier();
+        const std::vector<std::uint16_t> batch = drain(BufferedProbe, nullptr, Until::Empty);
+        ASSERT_EQ(batch.size(), 150u);
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            ASSERT_EQ(batch[i], first + i);
+        }
+        const ModuleState s = mod(BufferedProbe).state();
+        EXPECT_FALSE(s.bufferedStopped);
+        EXPECT_EQ(s.bufferedHeld, 0u);
+        EXPECT_EQ(s.bufferedTaken, first + 150);
+    }
+    control(3);
+    control(2);
+    barrier();
+    EXPECT_EQ(drain(BufferedProbe), (std::vector<std::uint16_t>{300}));
+}
+
+TEST_F(CollectionTest, AnOpenSyncBufferCanBeEmptiedBetweenGridPoints)
+{
+    mod(BufferedProbe).setReading(ReadingSource::scripted(counting(0, 3000)));
+    EXPECT_EQ(setMode(BufferedProbe, 11, 40).data, (Bytes{'V', 0}));
+    control(1);
+    barrier();
+    std::vector<std::uint16_t> readings;
+    for (int poll = 0; poll < 3; ++poll) {
+        pause(20ms);  // more than four grid points of 4096 us
+        const std::vector<std::uint16_t> part = drain(BufferedProbe, nullptr, Until::Empty);
+        EXPECT_FALSE(part.empty());
+        readings.insert(readings.end(), part.begin(), part.end());
+    }
+    control(2);
+    barrier();
+    const std::vector<std::uint16_t> rest = drain(BufferedProbe);
+    readings.insert(readings.end(), rest.begin(), rest.end());
+    const ModuleState s = mod(BufferedProbe).state();
+    const auto gridPoints =
+        static_cast<std::size_t>((s.syncStop - s.syncStart) / (40 * std::chrono::nanoseconds(102400))) + 1;
+    EXPECT_EQ(readings.size(), gridPoints);
+    EXPECT_EQ(s.bufferedDropped, 0u);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        ASSERT_EQ(readings[i], i);
+    }
 }
 
 TEST_F(CollectionTest, OverflowIsReportedOnceBeforeTheDataAndEmptyStopEndsTheRead)
